When the exit helper's fork mode gets no child, or its child crashes or exits with a non-zero status, the helper still returns 3, the same status as a run that worked. The raise, fault, sighandler and list-error modes also end with 3 if the call or write that should end the process comes back. An exit test can therefore pass, or fail misleadingly, when the scenario never happened. In these cases the helper should say on standard error what went wrong and end with status 70, without running exit hooks. An interrupted wait for the child should simply continue. Runs that work must keep their present results.

The fork mode calls `fork()`, lets the child call `std::exit(0)`, waits once with `waitpid` and returns 3. It looks neither at a failed `fork()`, nor at the result of `waitpid`, nor at `status`. The value 3 is meant to say that a child exited and the parent then returned normally, but the present lines give it whatever became of the child.

Two inputs show this. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children returns -1 with `errno` set to ECHILD. `status` stays 0 and the helper returns 3. If the child is killed by SIGKILL, `waitpid` succeeds and `status` records the signal, but the helper again returns 3. Under the new lines the first case stops at the `child < 0` check and the second at `WIFEXITED(status)`. Both end with status 70 and a line on standard error.

The raise, fault, sighandler and list-error modes have a related weakness. Each relies on a call or a write that must not come back. If it does, control leaves the `if` and ends up at the final `return 3`. A test that expects the runtime's error status would still fail, but it would see an ordinary return and no hint of the cause. From the runtime's declarations, `sighandler` leads to `dbg_error`, which never returns, and `gc_validate_list` exits with -1 on a broken list. These paths should therefore stay unused while the runtime is sound.

I want one way to report all of this, so I add a small `[[noreturn]]` function that prints a reason and ends the process. The status has to differ from the ones the helper already produces on purpose: 3 for a return from `main`, 4 for the exit mode, 0 for the child, and 255, which is how a parent sees the runtime's -1. I choose 70, which collides with none of them. Returning another small number from each mode would also work, but the reader of a failing test would then have to look the number up, while a sentence on standard error explains itself.

The function ends with `_exit` rather than `std::exit`. With "hooks" given first, `std::exit` would run the registered hooks and print "first hook" and "second hook", so the output of a broken run would look like that of a good one. `_exit` skips the hooks. It also skips the flushing of standard output, but that costs little: both hooks flush after they print, and `oxPrint` is documented to flush as well. Standard error is unbuffered, so the reason gets out without an explicit flush.

For the wait itself, `waitpid` can return -1 with EINTR when a signal handler interrupts it, and that says nothing about the child. I repeat the call in that case, which is why `<cerrno>` is needed. Any other result that is not `child` is a failure of the helper. After that I check `WIFEXITED` before `WEXITSTATUS`, because the exit status means something only for a child that exited normally. A child that exits with 0 passes every check, and the parent returns 3 as it does now.

I leave the final `return 3` alone. A mode that matches none of the comparisons reaches it and simply returns from `main`, and the exit tests probably use that on purpose to check the hooks on a normal return. Turning it into an error could break them. The error and exit modes need nothing either, since `oxError` is declared `[[noreturn]]` and `std::exit` does not return.

The existing tests should pin down the normal side: the fork mode still gives 3, and the signal and list modes still end through the runtime with its own messages. The new paths are hard to provoke from outside, although a process limit that makes `fork()` fail would reach the first check. Such a test should expect status 70, the reason on standard error, and no hook output even when "hooks" comes first. The opening comment also has to mention the new status, because it describes what the program does for its callers.

@@ -1,6 +1,9 @@
 // tests/runtime/exit_helper.cpp: a small program that the exit tests run as a real subprocess. It
 // runs the runtime's start-up, then does what argv[1] says: raise a runtime error or a signal, print.
 // With "hooks" first, it registers two exit hooks (the first one twice) that print their names.
+// When a mode finds that it did not do what it says, the helper prints the reason to standard error
+// and ends with status HELPER_FAILED, which no mode gives on purpose.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -20,6 +23,16 @@
 static void FirstHook() { std::fputs("first hook\n", stdout); std::fflush(stdout); }
 static void SecondHook() { std::fputs("second hook\n", stdout); std::fflush(stdout); }
 
+// Apart from the statuses the modes end with: 0, 3, 4 and the runtime's -1 (255).
+static constexpr int HELPER_FAILED = 70;
+
+// The mode did not do what it says: tells why and ends the process at once. _exit runs no exit
+// hooks, so a broken run does not print what a good one would.
+[[noreturn]] static void HelperFailed(const char* why) {
+  std::fprintf(stderr, "helper failed: %s\n", why);
+  _exit(HELPER_FAILED);
+}
+
 int main(int argc, char** argv) {
   ox_runtime_start(argc, argv);
   if (argc > 1 && !std::strcmp(argv[1], "hooks")) {
@@ -35,12 +48,17 @@
   if (!std::strcmp(mode, "raise")) {
     int sig = !std::strcmp(arg, "segv") ? SIGSEGV : !std::strcmp(arg, "ill") ? SIGILL : SIGFPE;
     std::raise(sig);
+    HelperFailed("the raised signal did not end the process");
   }
   if (!std::strcmp(mode, "fault")) {  // a real invalid memory access
     volatile int* bad = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(16) + zero);
     *bad = 1;
+    HelperFailed("the invalid memory access did not end the process");
   }
-  if (!std::strcmp(mode, "sighandler")) sighandler(SIGUSR1);
+  if (!std::strcmp(mode, "sighandler")) {
+    sighandler(SIGUSR1);
+    HelperFailed("sighandler returned");
+  }
   if (!std::strcmp(mode, "print")) {
     oxPrint(String(u"\u00E9"));
     oxDebugLog(String(u"\u20AC"));
@@ -55,15 +73,23 @@
   if (!std::strcmp(mode, "exit")) std::exit(4);
   if (!std::strcmp(mode, "fork")) {  // a child that exits, then the parent returns
     pid_t child = fork();
+    if (child < 0) HelperFailed("fork made no child");
     if (child == 0) std::exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) HelperFailed("waitpid did not return the child");
+    if (!WIFEXITED(status)) HelperFailed("the child did not exit normally");
+    if (WEXITSTATUS(status) != 0) HelperFailed("the child's exit status is not 0");
     return 3;
   }
   if (!std::strcmp(mode, "list-error")) {
     gc_object head(gc_static, &head);
     head.pred = nullptr;
     gc_validate_list(&head, "checking");
+    HelperFailed("gc_validate_list returned for a broken list");
   }
   return 3;
 }
